The tests for the packed logon buffer check offsets and lengths, but none reads the domain or the user name back. A buffer with the right layout and the wrong spelling would pass. Layout is pinned mostly for one set of names, and nothing collects a logon for a second user, from the Other user tile, or after a build that ran out of memory. Please cover the domain, user and empty PIN as text, the size of the card block with default, missing and pinned names, and the logon collected in those three situations. The existing checks must stay as strict as they are.

The logon buffer is what LSA reads after a sign-in, and LSA finds each text through a length and an offset. The existing cases pin those numbers well for the default user. They do not follow them to the characters, so the part that decides who gets signed in is checked only indirectly, through a log line that the module writes about itself.

A concrete input shows the gap. Suppose the module wrote "ALICE" instead of "alice". The text still has five characters, so its length is 10 bytes, it sits at the same offset, and the card block still starts at 112 and takes 254 bytes. Layout checks accept that buffer. A check that reads the text and compares it with L"alice" does not. The same holds for any misspelling of "corp.example" that keeps twelve characters.

I want a reader for these texts that works as LSA does. The length field is 16 bits wide and the 64-bit offset stands eight bytes behind it, for the domain, the user and the PIN alike. LogonText therefore takes only the place of the length and derives the rest. RawBlock::TextAt with an explicit byte count is the right call here, because the text is counted. The NUL-terminated overload would hide a wrong length whenever a terminator happens to follow.

I give the three places the names kDomainLength, kUserLength and kPinLength, since several cases use them and a bare 24 means something else in the card block, where it is the field for the card's name. The cases that pin raw offsets keep their numbers, because there the number is the point of the check.

The card block has a similar weakness. CspName reads each name from its offset up to the terminator, so the four comparisons pass even if the block carries stray bytes between or behind the names. The size in the first field only has to agree with the size that the logon states, and both could be too large together. I want a size that is worked out from the names themselves.

PackedCspSize does this. It starts at the two zero characters at the head of the name area, adds each name with its terminator, and turns the characters into bytes behind byte 40. For the default names the lengths are 11, 34, 15 and 41 characters, so the count is 2 + 12 + 35 + 16 + 42 = 107 characters. That gives 40 + 214 = 254 bytes, which is exactly the size of the default block.

The card without a name is the useful second example. Today that case checks that the card's offset is 2, the reader's is 3, and the card's name is empty. A block that kept its default size of 254 bytes with a useless tail would pass. With the new check the count is 2 + 1 + 35 + 16 + 42 = 96 characters, so the block has to be 232 bytes, which is 22 fewer than with the eleven-character name. I state 232 as a literal as well, so that the helper is not the only witness.

In the default case I also pin the first two name offsets as 2 and 14. The card's name takes twelve characters with its terminator, so 14 follows directly. I leave the offsets of the container and the provider without fixed numbers. Their texts and the total size are what matters to LSA, and a fixed order of those two is not something I want to assert without firmer ground.

For a pinned container I add a case on size alone. The name "pinned" has six characters where "alice-container" has fifteen, so the block has to shrink accordingly. I do not write an absolute size for the whole logon there. The certificates are not read with a pinned container, so where the account name comes from in that path would still have to be checked. The relations hold regardless: the block is as large as its names need, its first field says so, and its end is the end of the logon.

The present test with bob's tile looks only at the armorprovision request and stops before the buffer. Its setup is just what a logon case for a second user needs, so I move it into BobsTile and PutBobsCard and let both cases use it. The options stay the same designated initializers, and the credentials stay alice's {1} and bob's {2}, so the existing check on "Ag==" keeps its meaning.

For bob the numbers shift in a way the default never shows. "bob" is 6 bytes and 8 with its terminator, so with the user at 98 the PIN has to start at 106, where alice's starts at 110. I do not pin the start of bob's card block. The default 112 is a multiple of eight, so it cannot tell whether the module aligns that block, and bob's texts end at 108, where the two possibilities would differ. A guess there would be a check without a basis.

The Other user tile deserves its own case, because its name is empty and the account can only come from elsewhere, probably from the card or the service. The stage arms alice's card by default, so the collected logon has to say "corp.example" and "alice". If the module ever packed the tile's empty name, this case would be the one to notice.

The last case concerns recovery. There is already a check that a refused LSA connection does not spoil the next click, and a shortage of memory should behave likewise. NoRoomForLogon diverts CoTaskMemAlloc for as long as it lives, so an inner block is enough to end the shortage before the second sign-in. SignIn waits for the worker, so the failed build is over by then. I keep the check of the failure inside that block, because without it the case could pass without ever having failed.

After the shortage I collect the logon instead of asking only whether the build succeeded. It should have the full 366 bytes and name the same domain and user, which shows that nothing half-packed is handed over. An alternative would be a table of expected buffers compared byte for byte, but a mismatch there prints a wall of numbers. Comparing texts and sizes tells the reader directly which field is wrong, and doctest already prints wide strings readably here.

@@ -50,6 +50,44 @@
     // The names start at byte 40 of the card block, and each offset field counts two-byte
     // characters from there; a name at character 2 begins at byte 44.
     return cspInfo.TextAt(40 + 2 * cspInfo.At32(offsetField));
+}
+
+// Where the logon keeps the lengths of its three texts.
+constexpr std::size_t kDomainLength = 8;
+constexpr std::size_t kUserLength = 24;
+constexpr std::size_t kPinLength = 40;
+
+// One of these texts, found as LSA finds it, by the place of its length.
+std::wstring LogonText(const RawBlock& logon, std::size_t lengthField)
+{
+    // The length counts bytes without the terminator; the 64-bit offset stands eight bytes behind.
+    return logon.TextAt(logon.At64(lengthField + 8), logon.At16(lengthField));
+}
+
+// The size that the block about the card needs for its four names, with no byte to spare.
+std::size_t PackedCspSize(const RawBlock& cspInfo)
+{
+    // Two zero characters come first, then every name with its terminator.
+    std::size_t characters = 2;
+    for (std::size_t offsetField = 24; offsetField <= 36; offsetField += 4) {
+        characters += CspName(cspInfo, offsetField).size() + 1;
+    }
+    return 40 + 2 * characters;
+}
+
+StageOptions BobsTile()
+{
+    return {.users = {{.qualifiedName = L"CORP\\bob"}}};
+}
+
+// Bob's card is in the reader and the directory knows him; the key holds alice's credential {1}
+// and bob's {2}.
+void PutBobsCard(Stage& stage)
+{
+    stage.PutCardOf("bob@corp.example");
+    stage.directory.SetUpn(L"bob@corp.example");
+    stage.key.SetCredentials(
+        {{.userName = "CORP\\alice", .id = {1}}, {.userName = "CORP\\bob", .id = {2}}});
 }
 
 StageOptions OtherUser()
@@ -151,6 +189,16 @@
     CHECK(logon.At64(64) == 112);
 }
 
+TEST_CASE("The collected logon spells out domain and user and has an empty PIN")
+{
+    Stage stage;
+    const RawBlock logon = CollectLogon(stage);
+    // Lengths and offsets alone would also fit a misspelt name of the same length.
+    CHECK(LogonText(logon, kDomainLength) == L"corp.example");
+    CHECK(LogonText(logon, kUserLength) == L"alice");
+    CHECK(LogonText(logon, kPinLength).empty());
+}
+
 TEST_CASE("The gaps of the collected logon are zero")
 {
     Stage stage;
@@ -183,6 +231,11 @@
     CHECK(CspName(cspInfo, 28) == L"Kelvor Virtual Smart Card Reader 0");
     CHECK(CspName(cspInfo, 32) == L"alice-container");
     CHECK(CspName(cspInfo, 36) == L"Microsoft Base Smart Card Crypto Provider");
+    // The card's name takes twelve characters with its terminator, so the reader's starts at 14.
+    CHECK(cspInfo.At32(24) == 2);
+    CHECK(cspInfo.At32(28) == 14);
+    // Nothing but the names stands behind byte 40.
+    CHECK(cspInfo.Size() == PackedCspSize(cspInfo));
 }
 
 TEST_CASE("A card without a name stands in the logon as an empty one at character two")
@@ -196,6 +249,9 @@
     CHECK(cspInfo.At32(24) == 2);
     CHECK(cspInfo.At32(28) == 3);
     CHECK(CspName(cspInfo, 24).empty());
+    // The eleven characters of the default name are gone, which leaves 22 bytes less than 254.
+    CHECK(cspInfo.Size() == 232);
+    CHECK(cspInfo.Size() == PackedCspSize(cspInfo));
 }
 
 TEST_CASE("A pinned container is used and the card's certificates are not read")
@@ -206,6 +262,19 @@
     CHECK(CspName(cspInfo, 32) == L"pinned");
     // With a pinned container the provider simulator records no call at all.
     CHECK(stage.csp.Calls().Calls().empty());
+}
+
+TEST_CASE("The logon with a pinned container ends where its names end")
+{
+    Stage stage;
+    // "pinned" is nine characters shorter than the default "alice-container".
+    stage.settings.SetString(L"Container", L"pinned");
+    const RawBlock logon = CollectLogon(stage);
+    const RawBlock cspInfo = CspInfo(logon);
+    CHECK(cspInfo.At32(0) == cspInfo.Size());
+    CHECK(cspInfo.Size() == PackedCspSize(cspInfo));
+    // The card block is the last part of the logon, and no byte follows it.
+    CHECK(logon.At64(64) + logon.At32(60) == logon.Size());
 }
 
 TEST_CASE("With the gate off nothing is armed and no static PIN is used")
@@ -275,18 +344,39 @@
     CHECK(BuildSucceeded(stage));
 }
 
+TEST_CASE("The logon from the Other user tile names the account of the card")
+{
+    Stage stage(OtherUser());
+    const RawBlock logon = CollectLogon(stage);
+    // The tile has no name of its own that could stand here.
+    CHECK(LogonText(logon, kDomainLength) == L"corp.example");
+    CHECK(LogonText(logon, kUserLength) == L"alice");
+}
+
 TEST_CASE("The tile's account decides which of the key's accounts is armed")
 {
-    Stage stage({.users = {{.qualifiedName = L"CORP\\bob"}}});
-    stage.PutCardOf("bob@corp.example");
-    stage.directory.SetUpn(L"bob@corp.example");
-    stage.key.SetCredentials(
-        {{.userName = "CORP\\alice", .id = {1}}, {.userName = "CORP\\bob", .id = {2}}});
+    Stage stage(BobsTile());
+    PutBobsCard(stage);
     stage.SignIn();
     // Bob's credential id {2} reads "Ag==" in base64, so the request names bob's credential and
     // not alice's {1}.
     CHECK(stage.service.LastRequest("armorprovision").find(R"("credId":"Ag==")") !=
           std::string::npos);
+}
+
+TEST_CASE("The logon of another user names that user and moves what follows the name")
+{
+    Stage stage(BobsTile());
+    PutBobsCard(stage);
+    const RawBlock logon = CollectLogon(stage);
+    CHECK(LogonText(logon, kDomainLength) == L"corp.example");
+    CHECK(LogonText(logon, kUserLength) == L"bob");
+    CHECK(LogonText(logon, kPinLength).empty());
+    // "bob" takes 6 bytes plus a 2-byte terminator, so the PIN follows the user at 98 + 8.
+    CHECK(logon.At16(24) == 6);
+    CHECK(logon.At16(26) == 8);
+    CHECK(logon.At64(32) == 98);
+    CHECK(logon.At64(48) == 106);
 }
 
 TEST_CASE("LSA is asked for Kerberos by a counted name and let go again")
@@ -344,6 +434,22 @@
     CHECK(BuildLines(stage).back().starts_with("sclogon: pre-flight OK"));
 }
 
+TEST_CASE("Once there is memory again the next click builds the whole logon")
+{
+    Stage stage;
+    {
+        // The shortage ends with this block.
+        const NoRoomForLogon noRoom(stage.Module().Handle());
+        stage.SignIn();
+        CHECK(BuildFailed(stage, "0x8007000E",
+                          "this PC is low on memory — restart it and try again"));
+    }
+    const RawBlock logon = CollectLogon(stage);
+    CHECK(logon.Size() == 366);
+    CHECK(LogonText(logon, kDomainLength) == L"corp.example");
+    CHECK(LogonText(logon, kUserLength) == L"alice");
+}
+
 TEST_CASE("After a failed build the next click builds anew")
 {
     Stage stage;
